Make the loaded-object walk handle a main program that the C library reports under a name. Today only an unnamed entry is taken for the main program. Where the entry carries the name the program was started by, a position-independent executable loses the descriptor held for it. Its own frames then go without names if that name cannot be opened from the current directory. A fixed-address executable is read a second time. The main program should be read once, from the file already opened for it, whether or not its entry has a name. Shared objects should still be opened by name.

The walk in visit_object decides what an entry is by looking at dlpi_name alone. An empty name means the main program, which is read from the descriptor that elf_read_executable holds. A non-empty name means some other object, which is opened by that name. This works with glibc, which leaves the main program's name empty. Other C libraries, musl among them, put the name the program was started by into that field, and then the main program goes down the branch meant for shared objects.

For a position-independent executable this branch does real damage. Before it opens anything, it closes the held descriptor and sets it to -1, so the one file that is known to be the right one is gone. It then calls stackwalk_open_file on dlpi_name. That name need not be a usable path: a program found through PATH may be called just "server", and a relative path stops working after a change of directory. Since does_not_exist is passed, a missing file fails silently, and the visitor returns 0.

Take a position-independent program started as "server" from a directory that has no such file, with descriptor 5 held and a load address of 0x555555554000. Under the present lines, the visit closes 5, fails to open "server" and returns. The executable is not read at all, and its frames have no source of names. With the new lines, the same entry is recognised as the main program, so elf_read_object gets descriptor 5, the file name in executable_name and the base address 0x555555554000.

A fixed-address executable has the opposite problem. It has been read before the walk starts, so held_descriptor is -1. If its entry is unnamed, the visitor returns at once, which is right. If its entry is named "/usr/bin/server", the file is opened and read again at its dlpi_addr, which is 0. The second read probably leaves a duplicate symbol table and a duplicate DWARF record in the context. With the new lines this entry also counts as the main program, finds no held descriptor and returns 0 without opening anything.

So the walk needs a test for the main program that does not depend on the name. The kernel passes the address of the program's headers in the auxiliary vector as AT_PHDR, and each entry has the address of its own headers in dlpi_phdr. When the two are equal, the entry is the main program. The value does not change during the walk, so I read it once with getauxval in elf_read_executable and carry it in phdr_walk. getauxval comes from the same C library that provides dl_iterate_phdr, so this adds only a header.

A simpler rule would be to treat the first entry as the main program, because the walk normally starts there. I don't want to rely on that. If this library is loaded into a separate linker namespace with dlmopen, glibc walks that namespace, and its first entry is a shared object. The first-entry rule would then read the executable's file at the shared object's load address, which gives wrong names instead of missing ones. Comparing names with executable_name is no better, since the two can be different spellings of the same file.

I keep the empty name as a sufficient sign of the main program. This preserves the present result for an unnamed entry when the headers do not match or AT_PHDR is absent. getauxval returns 0 in the latter case, so the pointer is null, and is_main_program checks for that before comparing. Otherwise an entry with a null dlpi_phdr would match by accident. A later unnamed entry still finds the descriptor at -1 and is passed over, as it is now.

The early close has to go from the branch for named objects. It assumes that a named entry means the held descriptor is no longer needed, and that is wrong if a shared object is visited before the main program. Without it, the descriptor stays open until the main program is visited. If the walk does not reach the main program, the existing check after dl_iterate_phdr closes the descriptor, so nothing leaks.

One difference can be noticed where the main program is named and its name can be opened. It is now read under executable_name instead of dlpi_name, so a failure message that carries the file name probably shows the former. That matches what unnamed entries already get. A program started by passing it to the dynamic linker still has to be checked, because AT_PHDR may then describe the linker itself.

A test can supply its own dl_iterate_phdr and pass entries to elf_phdr_visit. It should pin down that a named entry whose dlpi_phdr equals the AT_PHDR address is read from the held descriptor even when its name does not exist. It should also check that such an entry is not opened after a fixed-address read, and that a shared object placed first does not cost the main program its descriptor. An unnamed main program followed by named objects should give the same lookups as today.

@@ -1,9 +1,12 @@
 // Reading the running program: the executable file first, then every
 // object the dynamic linker has loaded (dl_iterate_phdr), each with its
 // load address.  A position-independent executable is left for the
-// loaded-object walk, which knows its load address.  The lookup functions
-// are installed only once the readers are complete.
+// loaded-object walk, which knows its load address.  The walk knows the
+// main program by its program headers as well as by an empty name, since
+// some C libraries report it under the name it was started by.  The lookup
+// functions are installed only once the readers are complete.
 #include <link.h>
+#include <sys/auxv.h>
 
 #include "stackwalk/elf.h"
 
@@ -19,8 +22,19 @@
   int *found_symbols;
   int *found_dwarf;
   const char *executable_name;
+  // Held for the main program until it is visited, then -1; -1 from the start when the executable
+  // was read before the walk.
   int *executable_descriptor;
+  // The main program's headers in memory, or null when their address is not known.
+  const ElfW(Phdr) *executable_headers;
 };
+
+// An empty name is enough, but a named object can be the main program too: its headers then lie
+// where the kernel said the program's headers are.
+bool is_main_program(const phdr_walk *walk, const dl_phdr_info *info) {
+  if (!info->dlpi_name || !info->dlpi_name[0]) return true;
+  return walk->executable_headers && info->dlpi_phdr == walk->executable_headers;
+}
 
 // Returns 0 whatever happens, which keeps dl_iterate_phdr going: an object that cannot be opened
 // or read does not stop the walk.
@@ -28,24 +42,21 @@
   auto *walk = static_cast<phdr_walk *>(walk_data);
   const char *file_name;
   int descriptor;
-  if (info->dlpi_name && info->dlpi_name[0]) {
-    if (*walk->executable_descriptor >= 0) {
-      stackwalk_close_file(*walk->executable_descriptor, walk->error_callback, walk->data);
-      *walk->executable_descriptor = -1;
-    }
-    int does_not_exist;
-    file_name = info->dlpi_name;
-    descriptor = stackwalk_open_file(file_name, walk->error_callback, walk->data, &does_not_exist);
-    if (descriptor < 0) return 0;
-  } else {
-    // With no descriptor held there is nothing to read the unnamed main program from, as when a
-    // fixed-address executable was read before the walk.
+  if (is_main_program(walk, info)) {
+    // With no descriptor held the main program has been read already, as when a fixed-address
+    // executable was read before the walk. Opening it by its name would read it twice.
     if (*walk->executable_descriptor < 0) return 0;
     // elf_read_object closes the descriptor it is given, so the held one is cleared here;
     // otherwise elf_read_executable would close it a second time.
     descriptor = *walk->executable_descriptor;
     file_name = walk->executable_name;
     *walk->executable_descriptor = -1;
+  } else {
+    // The held descriptor stays open here: the main program may still be to come.
+    int does_not_exist;
+    file_name = info->dlpi_name;
+    descriptor = stackwalk_open_file(file_name, walk->error_callback, walk->data, &does_not_exist);
+    if (descriptor < 0) return 0;
   }
   int found_dwarf = 0;
   stackwalk_pc_lookup_function lookup = nullptr;
@@ -100,9 +111,19 @@
   // A result of -1 means a position-independent executable, whose descriptor is still open for the
   // walk; after a result of 1 it is already closed.
   int held_descriptor = result == -1 ? descriptor : -1;
-  phdr_walk walk{context,       error_callback, data,      &lookup,
-                 &found_symbols, &found_dwarf,  file_name, &held_descriptor};
+  phdr_walk walk{};
+  walk.context = context;
+  walk.error_callback = error_callback;
+  walk.data = data;
+  walk.lookup = &lookup;
+  walk.found_symbols = &found_symbols;
+  walk.found_dwarf = &found_dwarf;
+  walk.executable_name = file_name;
+  walk.executable_descriptor = &held_descriptor;
+  // getauxval gives 0 for a missing entry, which leaves the pointer null.
+  walk.executable_headers = reinterpret_cast<const ElfW(Phdr) *>(getauxval(AT_PHDR));
   dl_iterate_phdr(elf_phdr_visit, &walk);
+  // Still held when the walk did not come to the main program.
   if (held_descriptor >= 0) stackwalk_close_file(held_descriptor, error_callback, data);
 
   if (found_symbols) {
